The test that stops a recorded run with a signal plays its session in a forked child, and that child can mislead us when something goes wrong. An exception in it escapes into the test framework, so the child carries on as a second test run and deletes the folder the parent still has to read. A run that ends on its own before the signal is sent is not told apart from one the signal stopped. The parent should instead fail with the child's actual reason, and should not go on to read a recording that a failed child may not have written.

The signal test forks because a noted signal stays for the life of the process. The child installs the handlers, starts an Application, plays 20 frames, raises SIGTERM and leaves through `_exit`. The present comment explains why: `_exit` skips the fixture's TearDown, which would delete the folder the parent still has to read. That only holds while the child reaches one of its two `_exit` calls, and an exception from `Start`, `Play`, `Tick` or `Finish` bypasses both.

GoogleTest catches exceptions from a test body by default. In the child that means the framework records a failure, runs TearDown, and carries on with whatever else the test program had left to do. The parent then sees an exit code that is probably 1 and finds the folder gone. The one message that matters is mixed into the output of a process that should not be reporting tests at all.

The second weakness is in `Play`. Its loop breaks as soon as `Tick` returns false and tells nobody. `Tick` returns false for several reasons besides a signal, such as a quit or a failed step. Suppose the run ends at frame 15 because of a quit. By then the inputs at frames 5, 10 and 12 have been handed over, so the recording probably holds its four steps. The child raises SIGTERM anyway, the next `Tick` probably returns false again, and `Finish` may well give 143. The test could then pass although the signal stopped nothing.

The third weakness is on the parent's side. The exit code is checked with `EXPECT_EQ`, so a child that exits with 100 because the start failed is noted as 100 against 143, and the test goes on to parse the recording. That file was probably never written, `ReadAll` gives an empty string for it, and `Json::parse` throws. The second failure only hides the first. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` without saying which signal it was.

I move the child's work into a fixture method, `PlayUntilSignalled`, marked `[[noreturn]]`, with a try block around everything from `StopSignals::Install` to `Finish`. Both handlers print what happened to stderr and fall through to `_exit(103)`. With `Play` throwing a `std::runtime_error`, the present child returns into the framework; the new one prints the exception's `what()` and exits with 103, so TearDown does not run in it. I use stderr because it is normally unbuffered, and `_exit` does not flush stdio buffers.

A method that returns an int, with the caller passing it to `_exit`, would look a little more ordinary. It would also run the Application's destructor on the normal path, which the child does not do today. I would rather keep the `_exit` calls where the application is still alive, so a healthy run goes through the same steps as before. The application is destroyed in the child only while an exception unwinds, and if that crashes the process, the parent reports the signal.

`Play` now returns a bool: true when all the requested frames ran and the run was still going, false as soon as `Tick` says it is over. I considered asserting on this inside `Play`, but the full-length session runs up to the frame limit, where `Tick` may rightly return false on the last frame. Only a caller that stops partway can draw a conclusion from the answer. The recorded-session test can therefore ignore it, and its call still compiles. In the child, a false result exits with 102 before the signal is raised, so the quit at frame 15 now gives 102 and fails the test.

The codes 100 and 101 keep their meaning, and 102 and 103 join them. According to its header, `Finish` gives 0, 1 or 128 plus a signal number, so the four values cannot be confused with its own. The comment in the parent that calls 143 distinct from 100 and 101 has to cover the new codes as well.

In the parent, the exit code check becomes an `ASSERT_EQ` with a message that says what each of the child's codes means. A failed start now stops the test at 100 against 143, with the explanation beside it and no parse error after it. The checks on the script still run whenever the child exits with 143, which is the case they are written for. The `WIFEXITED` assertion now names the terminating signal, so a segmentation fault shows up as signal 11 on Linux.

The passing path stays put: 20 frames well inside the limit, then the raise, a `Tick` that returns false, and 143 from `Finish`. I do not add a test that makes the child throw, since that would need a way to inject a fault into the application. Throwing by hand from one of the session steps is enough to confirm the 103 path. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -80,7 +82,9 @@
 
     // A session played on the demo: the platform's events for each frame, given to the pump
     // before that frame, as a window's loop would.
-    void Play(Application& app, int stopAfter = kFrames) {
+    // Returns whether the run was still going after those frames. The full session reaches the frame
+    // limit, so the answer only tells something to a caller that stops partway through.
+    bool Play(Application& app, int stopAfter = kFrames) {
         // The application must have been started, and finishing it is left to the caller, who can
         // then also stop partway through.
         engine::Engine& eng = app.GetEngine();
@@ -138,8 +142,35 @@
         // run, which takes in only the entries at 5, 10 and 12.
         for (int frame = 0; frame < stopAfter; ++frame) {
             if (auto it = session.find(frame); it != session.end()) it->second();
-            if (!app.Tick()) break;
+            if (!app.Tick()) return false;
         }
+        return true;
+    }
+
+    // All that the forked child of the signal test does. It reports through exit codes, since a
+    // failed assertion in it would not reach the parent's results: 100 means the start failed, 101
+    // that the run went on after the signal, 102 that it was over before the signal, 103 that
+    // something was thrown. An exception must not get out: the test framework would catch it, and
+    // the child would run TearDown, which deletes the folder the parent still has to read.
+    [[noreturn]] void PlayUntilSignalled(const RunOptions& recording) {
+        try {
+            // Handlers go in before the application starts, so the signal raised later is noted
+            // instead of killing the child.
+            StopSignals::Install();
+            Application app(recording);
+            if (app.Start() != 0) ::_exit(100);
+            if (!Play(app, 20)) ::_exit(102);  // the first tap on the hero
+            // The handler has run by the time raise returns, so the very next tick must be the one
+            // that stops.
+            std::raise(SIGTERM);
+            const bool ranOn = app.Tick();
+            ::_exit(ranOn ? 101 : app.Finish());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        ::_exit(103);
     }
 
     // A missing file reads as an empty string, which the parser rejects by throwing, so a run that
@@ -220,29 +251,14 @@
     // In a child: the noted signal stays for the life of the process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Handlers go in before the application starts, so the signal raised later is noted
-        // instead of killing the child.
-        StopSignals::Install();
-        Application app(recording);
-        // The child reports through exit codes, since a failed assertion in it would not reach the
-        // parent's results: 100 means the start failed, 101 that the run went on after the signal.
-        // _exit also skips the fixture's TearDown, which would delete the folder the parent still
-        // has to read.
-        if (app.Start() != 0) ::_exit(100);
-        Play(app, 20);  // the first tap on the hero
-        // The handler has run by the time raise returns, so the very next tick must be the one
-        // that stops.
-        std::raise(SIGTERM);
-        const bool ranOn = app.Tick();
-        ::_exit(ranOn ? 101 : app.Finish());
-    }
+    if (child == 0) PlayUntilSignalled(recording);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // The shell's convention for a run ended by a signal: 128 + 15 = 143, distinct from the
-    // child's own 100 and 101.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    // child's own 100 to 103. After any other code the recording may be missing, so stop here.
+    ASSERT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+        << "100: no start, 101: ran on after the signal, 102: over before the signal, 103: exception";
     const Json script = Json::parse(ReadAll(recording.Record));
     // The move at frame 5, the move and press at frame 10 and the release at frame 12, hence press
     // at index 2 and release at 3.
